Registry scripts can only write text (`s`) and number (`d`) values. A component that has to register a `REG_BINARY` value cannot do it from its script, because a binary kind makes the whole script fail to parse.

Please let a value, named or default, be written as `b` followed by hexadecimal data, for example `val Flags = b '01 00 a0'`. White space between bytes should be allowed in quoted data, so that longer data stays readable. Malformed hexadecimal should fail like any other parse error, and empty data should give a zero-length value. Existing `s` and `d` values must keep working as they do.

A value in a script is a kind followed by its data, and `parseValue` reads exactly those two tokens. The comment in `ValueEntry` says that `REG_SZ` and `REG_DWORD` are the two types ever set, and the struct has one field for each: `text` and `number`. A kind that `parseValue` does not recognise reaches its final `return false`. The script language therefore has no way to express `REG_BINARY`.

Neither existing kind is a usable substitute. A number is always a `DWORD`, so it holds four bytes and carries the wrong type. Text is stored as `REG_SZ` in UTF-16 with a terminating null, so a reader that expects raw bytes gets something else entirely. The only alternative is to write the value in separate code next to the script. That splits the registration over two places, although `server_registration.cpp` otherwise loads the script from a module resource, runs it and returns the result.

I add a third kind, `b`, whose data is hexadecimal. It fits the grammar without touching it, because it is still one kind token and one data token. The tokenizer needs no change, and since `parseValue` fills a `ValueEntry` whatever the value's name is, the kind should work for default values as well as for named ones. It is also compatible, since a value with kind `b` fails to parse today and no working script can contain one.

I keep the bytes in their own `std::vector<BYTE>` in `ValueEntry` instead of reusing `text`. I could leave the hexadecimal in `text` and convert it in `set_value`, but then a typing error would surface only while the registry is being written. The comment at the top promises that a parsing failure stops before the registry is touched, whereas a registry failure leaves earlier writes behind. Converting in `parseValue` puts malformed data on the right side of that line.

The conversion is a small function, `parse_bytes`, with `hex_digit` for a single character. I do not use `wcstoul` as the `d` branch does, because it stops at the width of an `unsigned long` and also accepts signs and a `0x` prefix, none of which suits a byte sequence of any length. Each byte is two digits with the high digit first, in either letter case. White space may stand between bytes but not inside one.

Take `val Flags = b '0100 a0'`. Under the present lines the kind is neither `s` nor `d`, so `parseValue` returns false and the script does not parse, which the header documents as `DISP_E_EXCEPTION`. Under the new lines `parse_bytes` reads `01` and `00`, skips the space and reads `a0`. The entry then has type `REG_BINARY` and the three bytes 0x01, 0x00 and 0xA0, and `set_value` passes them to `RegSetValueExW` with a size of 3.

Malformed data has to fail rather than be guessed at. With `b '1 00'` the high digit is 1, but the next character is a space, so `low` is -1 and the function returns false. With `b '010'` the first byte is read, and then the last `0` has no partner, so that fails too. `b '0x10'` fails at the `x`. If the data token is punctuation, such as a closing brace after a forgotten value, `hex_digit` rejects it as well. That matters because `parseValue` takes whatever token comes second as the data.

Empty data needs a decision. The `d` branch rejects an empty token because there is no number in it, but a zero-length `REG_BINARY` value is legitimate in the registry. So `b ''` succeeds with no bytes, and quoted data with nothing but white space does the same. `set_value` then passes a size of zero, and with that size it does not matter whether `data()` returns null.

One trap is worth a comment in `parseValue`. Unquoted data ends at the first space, so `b 01 00` gives only `01` as the data, and `00` is left over to be read as the next entry of the block, probably as a key name. Unquoted `b 0100` is fine. I document the quoting rule there, and I list the three kinds in the comment at the top, because the header's description mentions only `s` and `d`.

A test should register a key with a named and a default `b` value, then read back the type, the size and the bytes, with mixed-case digits and with data that runs over a line break. It should check that `b ''` gives a `REG_BINARY` value of size zero. It should also check that an odd digit count, a split byte and a non-hexadecimal character each give `DISP_E_EXCEPTION` and leave the registry alone, even when a valid value precedes the bad one. The `s` and `d` branches keep their code, so existing checks on them should hold.

@@ -5,6 +5,9 @@
  * against the live registry. A tokenizing or parsing failure stops before the registry is touched,
  * but a registry failure stops midway and leaves whatever was already written or removed;
  * load_registry_script supplies the text from a module resource read as UTF-8.
+ *
+ * A value is written as a kind and its data: s for text (REG_SZ), d for a number (REG_DWORD) or
+ * b for bytes in hexadecimal (REG_BINARY), as in val Flags = b '01 00 a0'.
  */
 #include "registry_script.h"
 
@@ -21,10 +24,12 @@
 
 struct ValueEntry {
     std::wstring name;  // empty: the key's default value
-    // Only REG_SZ, which uses text, and REG_DWORD, which uses number, are ever set.
+    // Only REG_SZ, which uses text, REG_DWORD, which uses number, and REG_BINARY, which uses
+    // bytes, are ever set.
     DWORD type = REG_SZ;
     std::wstring text;
     DWORD number = 0;
+    std::vector<BYTE> bytes;
 };
 
 struct KeyEntry {
@@ -156,6 +161,33 @@
             }
             tokens->push_back(token);
         }
+    }
+    return true;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Reads bytes written as two hexadecimal digits each, the high digit first. White space may stand
+// between bytes but not inside one, so "0100 a0" gives 01 00 a0, while "1 00" and "010" fail.
+// Empty text gives no bytes and succeeds.
+bool parse_bytes(const std::wstring& text, std::vector<BYTE>* bytes) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (std::iswspace(text[i])) {
+            ++i;
+            continue;
+        }
+        const int high = hex_digit(text[i]);
+        const int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        bytes->push_back(static_cast<BYTE>(high * 16 + low));
+        i += 2;
     }
     return true;
 }
@@ -249,7 +281,8 @@
 
     bool parseValue(ValueEntry* value) {
         if (atEnd()) return false;
-        // A value is always two tokens, the kind and then the data.
+        // A value is always two tokens, the kind and then the data. Bytes with white space between
+        // them must therefore be quoted, since a bare word ends at the first space.
         const Token& kind = m_tokens[m_pos++];
         if (atEnd()) return false;
         const Token& data = m_tokens[m_pos++];
@@ -266,6 +299,11 @@
             value->number = static_cast<DWORD>(std::wcstoul(data.text.c_str(), &end, 0));
             return end != nullptr && *end == L'\0' && !data.text.empty();
         }
+        if (kind.is(L"b")) {
+            // Converted here, so that malformed data fails before the registry is touched.
+            value->type = REG_BINARY;
+            return parse_bytes(data.text, &value->bytes);
+        }
         return false;
     }
 
@@ -282,6 +320,11 @@
     if (value.type == REG_DWORD) {
         return RegSetValueExW(key, name, 0, REG_DWORD,
                               reinterpret_cast<const BYTE*>(&value.number), sizeof(DWORD));
+    }
+    if (value.type == REG_BINARY) {
+        // Without any bytes the value is still written, with a size of zero.
+        return RegSetValueExW(key, name, 0, REG_BINARY, value.bytes.data(),
+                              static_cast<DWORD>(value.bytes.size()));
     }
     // The size is in bytes and counts the terminating null: "abc" gives (3 + 1) * 2 = 8.
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
